In the print field chooser, the fields appear in the table's own order, and the ticked ones are printed and exported in that same order. A user who wants the telephone number before the company name has no way to get that short of rearranging the workbook afterwards, and a printed report cannot be rearranged at all. Let the user move the current field up or down the list with the mouse, and also to the top or bottom with the keyboard, keeping its tick. Also offer a way back to the table's order. A chooser nobody rearranges should give the same columns as today.

The chooser offers one decision today, which is which fields to tick. Form_Load goes through PrintableFields and appends one item per field, so the rows of List1 stand in table order. CollectChosenFields then walks List1 from row 0 upwards and appends the trimmed text of each ticked item to ChosenFields. The column order of the result is therefore the row order of the list, and nothing in the constructor or in the event filter lets the user change that row order.

Take a table whose fields are 单位名称, 电话号码 and 登记日期 in that order, with the first two ticked. ChosenFields becomes 单位名称, 电话号码, whichever was ticked first. A user who wants the telephone number in the first column cannot have it. With the new behaviour, the user makes 电话号码 the current row and moves it up once. The list then reads 电话号码, 单位名称, 登记日期, and the same loop yields 电话号码, 单位名称.

That example also shows the cheapest correct place for the feature. The collecting loop already treats row order as column order, so if the rows can move, both outputs follow without a second notion of order. The table report lays its chosen fields out from left to right, and the export replaces the select list with the chosen fields, so I expect both to honour the sequence they are given. I leave the loop as it is and only add a comment saying that it carries the order.

One alternative is to order the columns by the sequence in which the boxes are ticked. I reject it because the order would be invisible in the list, because 全选 ticks everything in one go and expresses no preference, and because tick() would start to depend on when each call happens. Another alternative is dragging the items. The list is laid out in three wrapped columns by ui::checkBoxColumns, and how drops behave in that layout would have to be checked first. Explicit moves by one row are predictable and also work from the keyboard.

The move itself is small: take the item out of its row, insert it at the target row, and make it current again. Because the same QListWidgetItem goes back in, its text, flags and check state travel with it, so a ticked field stays ticked. The target is the row the item should have after the move. Taking the item out first makes that correct in both directions: from row 0 to row 1 in a list of three, the old second item slides to row 0 and the moved one lands right behind it.

The helper refuses a move when there is no current row, when the target lies outside the list, or when the target equals the current row. That settles the ends in one place. Ctrl+Up on row 0 asks for row -1 and nothing happens, and Ctrl+Down on the last of three rows asks for row 3 and is ignored too. With no current row, currentRow() is -1, so Ctrl+Down would ask for row 0, but the check on the current row stops it before anything is taken out.

For the mouse I add buttons in the column that already holds 全选 and 反选. Command2 starts at 1950 twips and is 375 high, so it ends at 2325, and three buttons of 330 twips starting at 2400, 2760 and 3120 fit below it. The toolbar furthest to the right begins at 3150 and is 840 wide, so it ends at 3990, to the left of the buttons at 4320. The window is 4020 twips high and the last button ends at 3450, so neither the window nor any existing control has to change.

The new buttons take no focus. Clicking one therefore leaves the list focused if it was focused before, and the user can go on with the arrow keys or press Enter for the preview straight away. It also keeps the new buttons out of the Tab sequence, so keyboard users meet the same stops as before. They lose nothing on moves, because the keys cover those. Restoring the table order is available by button only, which I accept for an occasional action.

For the keyboard, the event filter on List1 is the natural place, since it already intercepts Enter there. Ctrl with Up or Down moves by one row, and Ctrl with Home or End goes to the first or last row, which matters in a table with many fields where stepping past the unticked ones is tedious. These combinations used to fall through to the list and are now consumed, even when no move is possible. The plain arrow keys still reach the list, and Enter is still tested first, so it previews as before.

A way back is needed as well, because after several moves the only other remedies would be to move the fields back one by one, or to close the window and lose the ticks. The names alone do not say where a field stood, so Form_Load stores each item's original row in the item itself. Right after an item is constructed with List1 as its parent it is the last row, so count() - 1 is its place. Keeping the place in the item means it moves along with the item, and no separate list has to be kept in step.

Restoring goes through the places from 0 upwards, finds the item that belongs at each one, and moves it there if it stands elsewhere. The stored places are exactly the numbers from 0 to count() - 1. When place n is handled, rows before n already hold the smaller ones, so the search from row n always succeeds. For an original A, B, C now standing as C, A, B, it moves A to row 0 and then B to row 1, which leaves C last. The ticks are untouched, and the field that was current becomes current again.

The up and down buttons should be disabled where they can do nothing, and here there is a trap. Listening only to currentRowChanged is not enough. If B, C, A is restored with B current, A is inserted above B, so B goes from row 0 to row 1 while remaining the current item, and the signal need not fire. The up button would stay disabled by mistake. I therefore refresh on the model's rowsInserted as well, because every reordering ends its steps with an insertion, and I refresh once at construction.

Compatibility is simple. The list still starts in table order, and no moves happen unless someone asks for them. Callers that use tick() match items by their text, so they keep working in any order, and a test that ticks fields and previews or exports gets the same columns as now. The class's public members stay as they are, and the new logic sits in helpers local to this file. The order lasts only as long as the window, like the ticks do.

Tests should pin down the sequence, not just the set of fields. One should tick two fields, move the second up with Ctrl+Up, export, and check that the statement names them in the new order. Others should check that a tick survives a move, that Ctrl+Up on the first row and Ctrl+Down on the last change nothing, and that Ctrl+Home and Ctrl+End reach the ends. A last one should restore B, C, A with B current, expecting A, B, C with the ticks intact and the up button enabled.

@@ -6,6 +6,8 @@
  * PrintSql, lays out the table report and hands it to PrintSetupDialog. Export builds a statement
  * into ExportSql and opens the export window through the window registry that
  * registerPrintAndExport fills.
+ * The list starts in table order. The user may move fields up and down in it, and the ticked ones are
+ * printed and exported in the order the list then shows; the order lasts as long as the window.
  */
 #include "reports/print_field_chooser.h"
 #include "core/window_openers.h"
@@ -33,7 +35,52 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <optional>
+
 namespace reports {
+
+namespace {
+
+// Where a field stands in the table, kept in its item so that the table's order can be restored.
+constexpr int TablePlaceRole = Qt::UserRole;
+
+// Moves the current field to the row `target` and keeps it current; its tick goes with it. Nothing
+// happens without a current field or when the target is its own row or outside the list.
+void moveCurrentField(QListWidget* list, int target) {
+    const int row = list->currentRow();
+    if (row < 0 || target < 0 || target >= list->count() || target == row) return;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
+
+// Puts the fields back in table order; the ticks and the current field stay.
+void restoreTableOrder(QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    for (int place = 0; place < list->count(); ++place) {
+        // The rows before `place` are already right, so its field stands here or further down.
+        int row = place;
+        while (list->item(row)->data(TablePlaceRole).toInt() != place)
+            ++row;
+        if (row != place) list->insertItem(place, list->takeItem(row));
+    }
+    if (current) list->setCurrentItem(current);
+}
+
+// The row a key press asks to move the current field to, which may lie outside the list; nothing for
+// a key that moves no field.
+std::optional<int> moveTarget(const QListWidget* list, const QKeyEvent* press) {
+    if (!press->modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+    switch (press->key()) {
+    case Qt::Key_Up: return list->currentRow() - 1;
+    case Qt::Key_Down: return list->currentRow() + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return list->count() - 1;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 PrintFieldChooser::PrintFieldChooser(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Form32"));
@@ -53,7 +100,8 @@
     List1->setGeometry(ui::twipsRect(360, 870, 3885, 2160));
     // Three columns of check boxes, filled top to bottom.
     ui::checkBoxColumns(List1, ui::twips(3885) / 3 - 2);
-    // The filter turns Enter in the list into a preview, the same action as Toolbar1.
+    // The filter turns Enter in the list into a preview, the same action as Toolbar1, and Ctrl with
+    // Up, Down, Home or End into a move of the current field.
     List1->installEventFilter(this);
 
     Command1 = new QPushButton(QStringLiteral("全选"), this);
@@ -66,6 +114,34 @@
     Command2->setToolTip(QStringLiteral("反选打印项目"));
     Command2->setGeometry(ui::twipsRect(4320, 1950, 525, 375));
     connect(Command2, &QPushButton::clicked, this, &PrintFieldChooser::Command2_Click);
+
+    // The buttons for the order take no focus, so the list's keys go on working after a click.
+    auto orderButton = [this](const QString& name, const QString& caption, const QString& tip, double top) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setGeometry(ui::twipsRect(4320, top, 525, 330));
+        return b;
+    };
+    QPushButton* up = orderButton(QStringLiteral("Command3"), QStringLiteral("上移"),
+                                  QStringLiteral("将当前项目上移一位(Ctrl+Up)"), 2400);
+    QPushButton* down = orderButton(QStringLiteral("Command4"), QStringLiteral("下移"),
+                                    QStringLiteral("将当前项目下移一位(Ctrl+Down)"), 2760);
+    QPushButton* tableOrder = orderButton(QStringLiteral("Command5"), QStringLiteral("还原"),
+                                          QStringLiteral("恢复项目原来的顺序"), 3120);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentField(List1, List1->currentRow() - 1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentField(List1, List1->currentRow() + 1); });
+    connect(tableOrder, &QPushButton::clicked, this, [this] { restoreTableOrder(List1); });
+    auto enableMoves = [this, up, down] {
+        const int row = List1->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < List1->count());
+    };
+    // An insertion above the current field changes its row without making another field current.
+    connect(List1, &QListWidget::currentRowChanged, this, enableMoves);
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    enableMoves();
 
     auto toolbar = [this](const QString& name, const QString& key, const QString& caption, const QString& tip,
                           QStyle::StandardPixmap icon, double left) {
@@ -106,6 +182,8 @@
             auto* item = new QListWidgetItem(field, List1);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             item->setCheckState(Qt::Unchecked);
+            // The item has just been appended, so the last row is its place in the table.
+            item->setData(TablePlaceRole, List1->count() - 1);
         }
     } catch (const db::DbError& e) {
         // Items added before the error stay in the list, but loaded_ stays false, so the window is
@@ -136,9 +214,15 @@
 
 bool PrintFieldChooser::eventFilter(QObject* watched, QEvent* event) {
     if (watched == List1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Toolbar1_ButtonClick();
+            return true;
+        }
+        // Taken from the list even at its ends, where no move is possible.
+        if (const std::optional<int> target = moveTarget(List1, press)) {
+            moveCurrentField(List1, *target);
             return true;
         }
     }
@@ -150,6 +234,7 @@
     // by preview only.
     ChosenFields.clear();
     ColumnWidths.clear();
+    // The order of the rows, as the user may have moved them, becomes the order of the columns.
     for (int i = 0; i < List1->count(); ++i)
         if (List1->item(i)->checkState() == Qt::Checked) ChosenFields << vb::Trim(List1->item(i)->text());
     if (ChosenFields.isEmpty()) {
